The counter-mode tests take most of their expected bytes from CtrStream, so a mistake that CtrStream shares with CtrAtUsing goes unnoticed outside a handful of early blocks. Offsets near 2^32 are only compared between the table and hardware paths, and not at all on a processor without AES instructions. CtrAt and the default path are never exercised. We want counter mode checked against a keystream worked out independently from the documented counter block, for all three key lengths, on every path, at large offsets, and with separate input and output buffers as well as in place.

The weak point is where the expected bytes come from. Keystream in the CtrTest fixture runs CtrStream over zeros and returns the result, and the test that sweeps offsets and lengths then compares CtrAtUsing with those bytes. Both functions implement the same mode and probably share most of their code, so that comparison mainly shows that they agree with each other.

There is one independent check today. KeystreamBlockIsTheEncryptedCounter builds the counter by hand, encrypts it with AesEncryptBlock and compares the result with both functions. However, it does so for only five blocks: 0, 1, 255, 256 and 299. Nothing in it reaches a counter whose third-lowest byte is non-zero.

The large offsets have a different problem. TableAndHardwarePathsAgree uses 0xFFFFF000 and 0xFFFF0000 - 7, but it only asks whether the two paths give equal bytes. If both are wrong in the same way, it passes. If the processor has no AES instructions, the test is skipped at its first statement, and the table path is then not examined at those offsets by this test at all.

A concrete fault makes this clear. Suppose both paths left byte 13 of the counter block at zero. Block 65536, at offset 0x100000, would then receive the keystream of block 0. The present block list stops at 299, so it never sees this, and the agreement test compares two identically wrong results near 2^32. With block 65536 in the list and a reference that puts 1 in byte 13, the comparison fails immediately.

The cure is a reference that never calls a counter-mode function. AesEncryptBlock is the right base for it, because the FIPS known answers already pin it for 128, 192 and 256 bits. The header describes the rest completely: bytes 0 to 7 are base[i] XOR base[i + 8], bytes 8 to 15 are the block index in big-endian order, and keystream byte o is byte o modulo 16 of the block for o / 16. ReferenceKeystream writes that description out directly and takes the offset as a 64-bit value, so its own arithmetic cannot wrap at 2^32.

I considered storing literal keystream bytes instead. They would be just as independent, but someone would have to produce them with another tool, and a failure would say little about which part of the counter is wrong. A short function can be read against the header, and it supplies any offset for any key length. It is slow, since it works one byte at a time, but the spans here are at most a few thousand blocks in total per key length, so that does not matter.

In the fixture, Keystream keeps its name and its length argument, and gains an offset that defaults to zero. Calls such as Keystream(160) therefore stay as they are and simply receive trustworthy bytes. The old version also checked the return value of CtrStream, and that check must not disappear. It moves into KeystreamBlockIsTheEncryptedCounter, which now transforms 4800 zero bytes with CtrStream, checks the returned count and compares all 300 blocks with the reference rather than five of them.

The block list in the same test grows by 65535, 65536 and 0x0FFFFFFF. The first two sit on either side of the carry into the third-lowest counter byte. The last one is the highest block index that a 32-bit offset can reach: its offset is 0xFFFFFFF0, and its sixteen bytes end exactly at 2^32. Going beyond that would test behaviour the header does not define, so I stop there.

Single blocks do not show what happens when a carry falls inside one call. An implementation that reuses work between neighbouring counters is most likely to fail at that point, and the comment on the agreement test already speaks of runs of counters that share all but their last byte. I therefore want spans of 200 bytes that start between 0 and 100 bytes before blocks 0x100, 0x10000 and 0x1000000. For block 0x100 the boundary is at offset 4096, so starting 100 bytes earlier means offset 3996, and the span covers 100 bytes on each side of the carry.

The sweep over small offsets passes the same pointer as input and output each time. The header says that the two may be the same buffer, which implies that separate buffers are the ordinary case, yet the sweep never tries them. For each offset and count I run the call again from data into a fresh vector filled with 0xA5. That vector must equal the in-place result including its guard byte, so one comparison covers both the bytes and the bound. For offset 5 and count 3, for example, three transformed bytes are followed by an intact 0xA5. The test is also renamed, because its reference no longer comes from CtrStream.

The all-key-length setup becomes a fixture, CtrKeyLengthTest, parameterised by bit count. Two tests need the same key, counter base, data and offsets, and they differ in when they may run. The comparison with the reference has to run everywhere, while the direct comparison of the paths makes sense only with AES instructions present. Keeping both in one body would force the skip onto the half that does not need it. kHardware falls back to the tables on processors without the instructions, so the reference test can run all three AesPath values without a condition.

That reference test is also the natural place for CtrAt and kBest, which the program's ordinary callers probably use most. For every offset it transforms a copy of the data through each path, checks the returned count, and then calls CtrAt from one buffer into another. At 0xFFFFF000 only 4096 of the 17609 data bytes fit below 2^32. The expected vector is the whole data with only its first 4096 bytes changed, so a write past the span would also show up.

TableAndHardwarePathsAgree remains, with its skip. Strictly, the reference test covers the same bytes, but the skip message is the one sign in the test output that the hardware path was really a fallback on a given processor. TwiceRestores keeps its inequality check and also states what the transformed bytes must be, because a wrong keystream applied twice cancels out just as well as a right one.

What a reader of the results will notice is a few different names: the sweep is renamed, and the agreement test now appears once per key length under the new fixture. Anything that selects these tests by name would need to follow, which still has to be checked. Each expectation follows from the header's description, so the present implementation should satisfy all of them. The header comment of the test source also has to change, since it describes the reference as the output of CtrStream.

@@ -2,10 +2,11 @@
  * Tests the block cipher and counter mode from resutil/Aes.h. Known answers check single-block
  * encryption for all three key lengths, and a second test pins the result codes of SetKey and
  * SetMode. The CtrTest fixture sets up a 256-bit key and counter base from DeriveArchiveKey, then
- * runs every counter-mode test once on the table path and once on the hardware path. Its reference
- * is the keystream, made by running CtrStream over zeros, which CtrAtUsing must match at any
- * offset and length. The last test compares the two paths directly and is skipped when the
- * processor lacks AES instructions.
+ * runs every counter-mode test once on the table path and once on the hardware path. The reference
+ * keystream is built one block at a time from AesEncryptBlock, which the known answers pin, and
+ * never from a counter-mode function. The CtrKeyLengthTest fixture repeats the comparison for all
+ * three key lengths and for offsets close to 2^32. Its last test compares the two paths directly
+ * and is skipped when the processor lacks AES instructions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   std::vector<std::uint8_t> out;
   for (; s[0] && s[1]; s += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s, 2), nullptr, 16)));
   return out;
+}
+
+// The keystream bytes from `offset` on, built as resutil/Aes.h describes them: byte o is byte
+// o % 16 of the encrypted counter block for k = o / 16. The counter block holds
+// base[i] ^ base[i + 8] in bytes 0-7 and k big-endian in bytes 8-15; for k = 256, byte 14 is 1 and
+// byte 15 is 0.
+std::vector<std::uint8_t> ReferenceKeystream(const AesCipherState& cipher, const AesKeyState& key,
+                                             std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> ks;
+  std::uint8_t block[16] = {};
+  for (std::uint64_t o = offset; o < offset + count; ++o) {
+    if (o == offset || o % 16 == 0) {
+      std::uint8_t counter[16];
+      for (int i = 0; i < 8; ++i) {
+        counter[i] = cipher.base[i] ^ cipher.base[i + 8];
+        counter[15 - i] = static_cast<std::uint8_t>((o / 16) >> (8 * i));
+      }
+      AesEncryptBlock(key, counter, block);
+    }
+    ks.push_back(block[o % 16]);
+  }
+  return ks;
+}
+
+// `data` with its first ks.size() bytes XORed with `ks`; the bytes after them stay as they are.
+std::vector<std::uint8_t> XorPrefix(std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& ks) {
+  for (std::size_t i = 0; i < ks.size(); ++i) data[i] ^= ks[i];
+  return data;
 }
 
 struct KnownAnswer {
@@ -88,43 +117,34 @@
     ASSERT_EQ(SetKey(&key_, 1, 256, k.key.data()), 1);
     ASSERT_EQ(SetMode(&cipher_, 4, k.counterBase.data()), 1);
   }
-  // The keystream itself: the transform applied to zeros.
-  std::vector<std::uint8_t> Keystream(std::size_t n) const {
-    std::vector<std::uint8_t> ks(n, 0);
-    EXPECT_EQ(CtrStream(&cipher_, &key_, ks.data(), static_cast<std::int64_t>(n), ks.data()),
-              static_cast<std::int64_t>(n));
-    return ks;
+  // The n reference keystream bytes that start at stream position offset.
+  std::vector<std::uint8_t> Keystream(std::size_t n, std::uint32_t offset = 0) const {
+    return ReferenceKeystream(cipher_, key_, offset, n);
   }
   AesKeyState key_;
   AesCipherState cipher_;
 };
 
 TEST_P(CtrTest, KeystreamBlockIsTheEncryptedCounter) {
-  // Counter block k: bytes 0-7 base[i] ^ base[i + 8], bytes 8-15 k big-endian.
-  const auto ks = Keystream(16 * 300);
-  // 255 and 256 put the carry into the second-lowest counter byte, and 299 is the last block of
-  // the 300-block keystream.
-  for (std::uint32_t k : {0u, 1u, 255u, 256u, 299u}) {
-    std::uint8_t counter[16] = {};
-    for (int i = 0; i < 8; ++i) counter[i] = cipher_.base[i] ^ cipher_.base[i + 8];
-    // Writes k big-endian into bytes 12 to 15; for k = 256, byte 14 becomes 1 and byte 15 becomes
-    // 0. Bytes 8 to 11 stay zero.
-    for (int i = 0; i < 4; ++i) counter[15 - i] = static_cast<std::uint8_t>(k >> (8 * i));
-    std::uint8_t expected[16];
-    AesEncryptBlock(key_, counter, expected);
+  // The transform applied to zeros gives the keystream itself.
+  std::vector<std::uint8_t> ks(16 * 300, 0);
+  ASSERT_EQ(CtrStream(&cipher_, &key_, ks.data(), 16 * 300, ks.data()), 16 * 300);
+  EXPECT_EQ(ks, Keystream(16 * 300));
+  // 255 and 256 put the carry into the second-lowest counter byte, 65535 and 65536 into the third.
+  // 0x0FFFFFFF is the last block that a 32-bit offset can reach.
+  for (std::uint32_t k : {0u, 1u, 255u, 256u, 299u, 65535u, 65536u, 0x0FFFFFFFu}) {
+    const auto expected = Keystream(16, k * 16);
     std::uint8_t got[16] = {};
     // got starts as zeros, so the transform of block-aligned offset k * 16 returns the raw
     // keystream block.
     ASSERT_EQ(CtrAtUsing(GetParam(), &cipher_, &key_, got, k * 16, 16, got), 16);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 16), std::vector<std::uint8_t>(expected, expected + 16)) << k;
-    EXPECT_EQ(std::vector<std::uint8_t>(ks.begin() + k * 16, ks.begin() + k * 16 + 16),
-              std::vector<std::uint8_t>(expected, expected + 16)) << k;
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 16), expected) << k;
   }
 }
 
 // Offsets and counts from 0 to 64 cover starts in the middle of a block, spans shorter than a
 // block and spans that cross several blocks.
-TEST_P(CtrTest, CtrAtMatchesCtrStreamAtEveryOffsetAndLength) {
+TEST_P(CtrTest, CtrAtMatchesTheKeystreamAtEveryOffsetAndLength) {
   const auto ks = Keystream(160);
   std::vector<std::uint8_t> data(160);
   std::iota(data.begin(), data.end(), 7);
@@ -141,6 +161,10 @@
         ASSERT_EQ(buf[i], data[offset + i] ^ ks[offset + i]) << offset << "+" << count << " byte " << i;
       }
       ASSERT_EQ(buf[count], 0xA5) << "wrote past the span";
+      // Separate input and output buffers give the same bytes and leave the same guard.
+      std::vector<std::uint8_t> out(count + 1, 0xA5);
+      ASSERT_EQ(CtrAtUsing(GetParam(), &cipher_, &key_, data.data() + offset, offset, count, out.data()), count);
+      ASSERT_EQ(out, buf) << offset << "+" << count << " with separate buffers";
     }
   }
 }
@@ -179,8 +203,25 @@
   auto buf = data;
   CtrAtUsing(GetParam(), &cipher_, &key_, buf.data(), 77, 5000, buf.data());
   EXPECT_NE(buf, data);
+  // A wrong keystream would cancel out as well, so the bytes in between are checked too.
+  EXPECT_EQ(buf, XorPrefix(data, Keystream(5000, 77)));
   CtrAtUsing(GetParam(), &cipher_, &key_, buf.data(), 77, 5000, buf.data());
   EXPECT_EQ(buf, data);
+}
+
+// Each span starts up to 100 bytes before a block whose index carries into a higher counter byte,
+// and ends at least 100 bytes after the start of that block.
+TEST_P(CtrTest, SpansAcrossCounterCarriesMatchTheKeystream) {
+  std::vector<std::uint8_t> data(200);
+  std::iota(data.begin(), data.end(), 3);
+  for (std::uint32_t block : {0x100u, 0x10000u, 0x1000000u}) {
+    for (std::uint32_t before = 0; before <= 100; ++before) {
+      const std::uint32_t offset = block * 16 - before;
+      auto buf = data;
+      ASSERT_EQ(CtrAtUsing(GetParam(), &cipher_, &key_, buf.data(), offset, 200, buf.data()), 200);
+      ASSERT_EQ(buf, XorPrefix(data, Keystream(200, offset))) << "block " << block << " - " << before;
+    }
+  }
 }
 
 TEST_P(CtrTest, RefusalsLeaveDataUntouched) {
@@ -207,34 +248,65 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CtrTest, ::testing::Values(AesPath::kTable, AesPath::kHardware),
                          [](const auto& info) { return info.param == AesPath::kTable ? "Table" : "Hardware"; });
 
-// Both implementations must give the same bytes, including across runs of
-// counters that share all but their last byte, and for every key length.
-TEST(Aes, TableAndHardwarePathsAgree) {
-  if (!HardwareAesAvailable()) GTEST_SKIP() << "no AES instructions on this processor";
-  for (int bits : {128, 192, 256}) {
-    AesKeyState key;
-    AesCipherState cipher;
+// The parameter is the key length in bits. Key, counter base and data are fixed patterns.
+class CtrKeyLengthTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int bits = GetParam();
     std::uint8_t keyBytes[32];
     // The key bytes depend on bits, so each key length gets a different key.
     for (int i = 0; i < 32; ++i) keyBytes[i] = static_cast<std::uint8_t>(i * 37 + bits);
     std::uint8_t base[16];
     for (int i = 0; i < 16; ++i) base[i] = static_cast<std::uint8_t>(0xF0 - i * 11);
-    ASSERT_EQ(SetKey(&key, 1, bits, keyBytes), 1);
-    ASSERT_EQ(SetMode(&cipher, 4, base), 1);
-    std::vector<std::uint8_t> data(16 * 1100 + 9);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 17);
-    // Offsets close to 2^32 test counters near their upper limit on both paths.
-    for (std::uint32_t offset : {0u, 3u, 16u * 250 + 5, 0xFFFFF000u, 0xFFFF0000u - 7}) {
-      // Caps the span so that offset + count never exceeds 2^32. At 0xFFFFF000 only 4096 bytes
-      // remain, so count is 4096; every other offset takes all 17609 bytes of data.
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size(), 0x100000000ull - offset));
-      auto a = data, b = data;
-      CtrAtUsing(AesPath::kTable, &cipher, &key, a.data(), offset, count, a.data());
-      CtrAtUsing(AesPath::kHardware, &cipher, &key, b.data(), offset, count, b.data());
-      EXPECT_EQ(a, b) << bits << " bits, offset " << offset;
+    ASSERT_EQ(SetKey(&key_, 1, bits, keyBytes), 1);
+    ASSERT_EQ(SetMode(&cipher_, 4, base), 1);
+    data_.resize(16 * 1100 + 9);
+    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<std::uint8_t>(i * 131 + 17);
+  }
+  // Caps the span so that offset + count never exceeds 2^32. At 0xFFFFF000 only 4096 bytes
+  // remain, so count is 4096; every other offset takes all 17609 bytes of data.
+  std::uint32_t CountAt(std::uint32_t offset) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(data_.size(), 0x100000000ull - offset));
+  }
+  // Offsets close to 2^32 test counters near their upper limit.
+  const std::vector<std::uint32_t> offsets_{0u, 3u, 16u * 250 + 5, 0xFFFFF000u, 0xFFFF0000u - 7};
+  AesKeyState key_;
+  AesCipherState cipher_;
+  std::vector<std::uint8_t> data_;
+};
+
+// Needs no skip: kHardware falls back to the tables when the processor lacks the instructions.
+TEST_P(CtrKeyLengthTest, EveryPathMatchesTheKeystream) {
+  for (std::uint32_t offset : offsets_) {
+    const auto count = CountAt(offset);
+    // Data bytes after the span are expected unchanged.
+    const auto expected = XorPrefix(data_, ReferenceKeystream(cipher_, key_, offset, count));
+    for (AesPath path : {AesPath::kBest, AesPath::kTable, AesPath::kHardware}) {
+      auto buf = data_;
+      ASSERT_EQ(CtrAtUsing(path, &cipher_, &key_, buf.data(), offset, count, buf.data()), count);
+      EXPECT_EQ(buf, expected) << "path " << static_cast<int>(path) << ", offset " << offset;
     }
-  }
-}
+    auto out = data_;
+    ASSERT_EQ(CtrAt(&cipher_, &key_, data_.data(), offset, count, out.data()), count);
+    EXPECT_EQ(out, expected) << "CtrAt, offset " << offset;
+  }
+}
+
+// Both implementations must give the same bytes, including across runs of
+// counters that share all but their last byte, and for every key length.
+TEST_P(CtrKeyLengthTest, TableAndHardwarePathsAgree) {
+  if (!HardwareAesAvailable()) GTEST_SKIP() << "no AES instructions on this processor";
+  for (std::uint32_t offset : offsets_) {
+    const auto count = CountAt(offset);
+    auto a = data_, b = data_;
+    CtrAtUsing(AesPath::kTable, &cipher_, &key_, a.data(), offset, count, a.data());
+    CtrAtUsing(AesPath::kHardware, &cipher_, &key_, b.data(), offset, count, b.data());
+    EXPECT_EQ(a, b) << GetParam() << " bits, offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CtrKeyLengthTest, ::testing::Values(128, 192, 256),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vistello
